When the marked notes belong to different origin companies, which the destination-company mode allows, a transfer cannot be generated reliably for just one of them. The new note takes the company of the first row even if nothing was typed there. A row's pending quantity and its origin items are matched by product and location alone, so another company's items can be used. The note should carry the company of the rows that have a quantity and draw on that company's items only. If quantities are typed for more than one company, refuse the write with a message naming those companies and their products.

The destination-company mode lets a user mark notes that share partner, TOP and negotiation company while their own company differs. The rows then come per company, product and origin location, so the same product at the same location can stand on two rows, one for company 1 and one for company 2. The natural use of such a list is to fill in the rows of one company and leave the others at zero. The write does not support that use today.

The first weak point is the header. CODEMP is bound from linhas.first().CodEmp, whatever quantity that first row carries. The loops over the rows skip any row whose QtdeTransf is zero or less, but the header does not look at the quantity. If the first row belongs to company 1 and only company 2 has quantities, the note is written for company 1.

The second weak point is the matching of origins. TOrigemItem holds CodProd and CodLocal but no company, and both places that match an item to a row compare only those two fields. The validation loop therefore adds up Restante over the items of both companies, while the stock on the next line is read for l.CodEmp alone. The two figures that ValidaLinha compares against then describe different sets of goods.

Here is a concrete case. Note 70 of company 1 has 5 units of product 10 at location 100 pending, and note 71 of company 2 has 5 units of the same product at the same location. The user leaves the company 1 row, which comes first, at 0 and types 4 on the company 2 row. Today atual.QtdNeg becomes 10 instead of 5, and the header gets CODEMP 1. Because items are taken in note order, the 4 units are drawn from note 70, so note 71 stays fully pending although its company's goods were asked for.

With the company taken into account, the same input gives a header with CODEMP 2 and a pending quantity of 5, and servidas holds only the item of note 71. The unit price probably follows too, since it is averaged over the origins that served the row, so it would come from note 71 rather than from note 70.

To get there, TOrigemItem needs the company of its item. The SELECT in OrigensPendentes can return ITE.CODEMP beside the product, and the reading loop stores it with conv::InteiroCurto like the other codes. A null company reads as 0 through that reader. The loaded rows probably take their company from the same column, so both sides should agree even then.

The comparison itself belongs in one place. The validation loop and the serving loop must agree on which items may serve a row, otherwise a quantity could be accepted from one set of items and taken from another. I give TOrigemItem a small Serve method that compares company, product and location, and both loops call it. Writing the third comparison out twice would be shorter, but it would keep the duplication that allows the two loops to drift apart.

The header needs a company that is known to be right. Taking the first row with a quantity would fix the zero-row case, but it would still hide the mixed one. A note has a single CODEMP, so quantities from two companies cannot both be correct under it: stock would be checked in each row's company while the note names only one. EmpresaOrigem therefore collects the companies of the rows that have a quantity, answers the single one, and refuses when there are several.

Writing one note per company inside the same call would be the more generous answer, but it does not fit. GravaNotaTransferencia answers one qint64, and the dialog keeps that single number as its new note. Refusing keeps that contract, and the user can still transfer both companies by generating twice with different rows filled in. This is a visible difference for anyone who fills in both companies at once today, because such a write currently goes through under the first row's company.

The refusal has to help the user correct the rows, so it names each company with the products that carry a quantity. Suppose company 1 has 3 units of product 10 and company 2 has 2 units of product 11, in that row order. Today the header takes CODEMP 1 for both rows. Under the new check the write stops with "Só é permitido gerar transferência de produtos da mesma Empresa de origem: Empresa 1 (produtos 10), Empresa 2 (produtos 11)." A QMap keyed by company gives the message a fixed order, and a product typed at two locations of one company is named once.

The check depends only on the rows passed in, so it sits with the three checks on destino, before InOwnTransaction starts and before any note is locked. A mixed request is thus turned away without holding locks on the origin notes. Those destination checks still run first, so an empty company, partner or TOP is reported just as it is now.

Rows with zero or negative quantities are ignored by EmpresaOrigem with the same condition the write loops use. If no row has a quantity, it answers 0 and does not throw, because that case already has its own refusal: total.Zero() raises its message before any header is inserted. The 0 therefore never reaches CODEMP on that path. The comment there says the header relies on a first row existing, which would no longer be the reason, so it has to describe the company instead.

When the marked notes and their items are all of one company, nothing changes. Every item that matches by product and location also matches by company, the sum of Restante is the same, and codEmpOrig equals the company of the first row. ValidaLinha is untouched, so the checks made while a row is being posted keep their texts and their order. No signature changes either, so the dialog calls the write exactly as before.

A test should use two notes of different companies with the same product and origin location. With a quantity on the second company's row only, it should check that CODEMP is that company and that the links point only to that company's note. A quantity above that company's own pending amount but below the combined one should be refused, with enough stock set up so that the pending check decides. A third case should type quantities for both companies, expect the message with both companies and their products, and check that no header was inserted.

@@ -49,7 +49,13 @@
 // each one still has to serve, less what notes not yet confirmed already
 // took of it.
 struct TOrigemItem {
-  int CodProd = 0, CodLocal = 0;
+  int CodEmp = 0, CodProd = 0, CodLocal = 0;
+  // Whether the item may serve the row. The company counts too: marked notes may be of several
+  // companies, each with the same product at the same location. The check of the pending quantity
+  // and the serving both ask here, so that what is accepted is what can be taken.
+  bool Serve(const TLinhaTransf& l) const {
+    return CodEmp == l.CodEmp && CodProd == l.CodProd && CodLocal == l.CodLocalOrig;
+  }
   // Its Restante starts as the pending quantity and shrinks as rows of the new note are served.
   conferencia::TOrigem Origem;
   // Both are for the whole item, not its pending part, so that their ratio is the item's net unit
@@ -63,7 +69,8 @@
   // The WHERE clause looks at deliveries alone, so an item wholly taken by unconfirmed notes still
   // comes back, with nothing left. Links of a note to itself are not counted as taken. The order
   // by note and sequence is the order in which items are later served.
-  q.SQL = {QStringLiteral("SELECT ITE.NUNOTA, ITE.SEQUENCIA, ITE.CODPROD, COALESCE(ITE.CODLOCALORIG, 0) AS CODLOCAL,"),
+  q.SQL = {QStringLiteral("SELECT ITE.NUNOTA, ITE.SEQUENCIA, ITE.CODEMP, ITE.CODPROD,"),
+           QStringLiteral(" COALESCE(ITE.CODLOCALORIG, 0) AS CODLOCAL,"),
            QStringLiteral(" ITE.QTDNEG, COALESCE(ITE.VLRTOT, 0) - COALESCE(ITE.VLRDESC, 0) AS VLRLIQ,"),
            QStringLiteral(" ITE.QTDNEG - COALESCE(ITE.QTDENTREGUE, 0) - COALESCE((SELECT SUM(VAR.QTDATENDIDA)"),
            QStringLiteral("   FROM TGFVAR VAR JOIN TGFCAB NOVA ON NOVA.NUNOTA = VAR.NUNOTA"),
@@ -77,6 +84,7 @@
   QList<TOrigemItem> r;
   for (; !q.Eof(); q.Next()) {
     TOrigemItem o;
+    o.CodEmp = conv::InteiroCurto(q, "CODEMP");
     o.CodProd = conv::InteiroCurto(q, "CODPROD");
     o.CodLocal = conv::InteiroCurto(q, "CODLOCAL");
     o.Origem = {conv::Inteiro(q, "NUNOTA"), conv::InteiroCurto(q, "SEQUENCIA"), conv::Quantia(q, "PENDENTE")};
@@ -96,6 +104,32 @@
       {{QStringLiteral("CODEMP"), conv::Int(codEmp)},
        {QStringLiteral("CODPROD"), conv::Int(codProd)},
        {QStringLiteral("CODLOCAL"), conv::Int(codLocal)}}));
+}
+
+// The origin company of the new note: the one of the rows that have a quantity to transfer. Rows
+// left at zero do not count, so from notes of companies 1 and 2 the user transfers company 2 by
+// filling in its rows alone. A note has a single company, so quantities of two or more are refused,
+// naming the products typed for each. Without any quantity the answer is 0, and the write refuses
+// that case by itself before it needs the company.
+int EmpresaOrigem(const QList<TLinhaTransf>& linhas) {
+  // By company, so that the message lists them in the order of their codes.
+  QMap<int, QStringList> produtos;
+  for (const TLinhaTransf& l : linhas) {
+    if (l.QtdeTransf <= num::Decimal()) continue;
+    QStringList& daEmpresa = produtos[l.CodEmp];
+    // A product typed at two locations is named once.
+    const QString codProd = QString::number(l.CodProd);
+    if (!daEmpresa.contains(codProd)) daEmpresa.append(codProd);
+  }
+  if (produtos.size() > 1) {
+    QStringList empresas;
+    for (auto it = produtos.cbegin(); it != produtos.cend(); ++it)
+      empresas.append(QStringLiteral("Empresa %1 (produtos %2)")
+                          .arg(QString::number(it.key()), it.value().join(QStringLiteral(", "))));
+    throw Exception(QStringLiteral("Só é permitido gerar transferência de produtos da mesma Empresa de origem: %1.")
+                        .arg(empresas.join(QStringLiteral(", "))));
+  }
+  return produtos.isEmpty() ? 0 : produtos.firstKey();
 }
 
 // The products tab of the new note, as the note header would hold it: its
@@ -270,6 +304,8 @@
   if (destino.CodEmpDest == 0) throw Exception(QStringLiteral("Campo Empresa deve estar preenchido."));
   if (destino.CodParc == 0) throw Exception(QStringLiteral("Campo Parceiro deve estar preenchido."));
   if (destino.CodTipOper == 0) throw Exception(QStringLiteral("Campo TOP deve estar preenchido."));
+  // Depends on the typed rows alone, so a mix of companies is refused before any note is locked.
+  const int codEmpOrig = EmpresaOrigem(linhas);
   // Declared outside the transaction's function, which fills it in, so the number can be returned
   // afterwards.
   qint64 nuNota = 0;
@@ -294,12 +330,13 @@
       // stays zero and the row is refused too.
       atual.QtdNeg = {};
       for (const TOrigemItem& o : std::as_const(origens))
-        if (o.CodProd == l.CodProd && o.CodLocal == l.CodLocalOrig) atual.QtdNeg += o.Origem.Restante;
+        if (o.Serve(l)) atual.QtdNeg += o.Origem.Restante;
       atual.QtdEst = EstoqueLocal(dm, l.CodEmp, l.CodProd, l.CodLocalOrig);
       ValidaLinha(atual);
       total += l.QtdeTransf;
     }
-    // Also catches an empty list, so the header below can rely on there being a first row.
+    // Also catches an empty list. Past this point some row has a quantity, so codEmpOrig is the
+    // company of a row and the header below can take it.
     if (total.Zero()) throw Exception(QStringLiteral("Não é possivel gerar uma transferencia sem quantidade de produto"));
 
     const TDateTime agora = dm.DataHoraServidor();
@@ -320,7 +357,7 @@
                        " VALUES (:NUNOTA, :CODEMP, :CODEMPNEGOC, :CODPARC, :TOP, :DHTOP, 'T', :STATUS, 0, :DIA, :DIA2,"
                        " :DIA3, 'S', 'N', 0, :CODUSU, :AGORA)"),
         {{QStringLiteral("NUNOTA"), conv::Int(nuNota)},
-         {QStringLiteral("CODEMP"), conv::Int(linhas.first().CodEmp)},
+         {QStringLiteral("CODEMP"), conv::Int(codEmpOrig)},
          {QStringLiteral("CODEMPNEGOC"), conv::Int(destino.CodEmpDest)},
          {QStringLiteral("CODPARC"), conv::Int(destino.CodParc)},
          {QStringLiteral("TOP"), conv::Int(destino.CodTipOper)},
@@ -336,13 +373,13 @@
     TAbaTransferencia aba(dm, nuNota);
     for (const TLinhaTransf& l : linhas) {
       if (l.QtdeTransf <= num::Decimal()) continue;
-      // Served from the origin items of the same product and location, in
-      // note order, each one no further than what it has left.
+      // Served from the origin items of the same company, product and
+      // location, in note order, each one no further than what it has left.
       QList<conferencia::TOrigem> servidas;
       // Position in origens of each entry of servidas, needed to carry the remainders back.
       QList<int> indices;
       for (int i = 0; i < origens.size(); ++i)
-        if (origens.at(i).CodProd == l.CodProd && origens.at(i).CodLocal == l.CodLocalOrig) {
+        if (origens.at(i).Serve(l)) {
           servidas.append(origens.at(i).Origem);
           indices.append(i);
         }
